Turning TUN on writes runtime.yaml with the TUN block before the helper service is set up. An elevation prompt can hold that setup for minutes. Meanwhile, the file does not match the core that runs, and a rules change or restart can rewrite it before the service's core starts on it. During setup, runtime.yaml should stay right for the running core, and the service's core should start on a freshly built TUN configuration. A missing core binary should be reported before any service setup when turning on, and before the service's core is stopped when turning off. Failure texts stay the same.

The switch prepares first and acts later. prepare_runtime(enable) builds runtime.yaml for the wanted state, and only then does switch_on call ensure_service. For a switch on, that means options.tun is true and no listeners are kept, so the file already belongs to the service's core while a child or nothing at all is running. The comment above prepare_runtime says that an elevation prompt may stay up for minutes, and for that reason it stores the setting late. The file has the same problem, but it is written early.

Two things can go wrong in that window. First, the file can reach the wrong core: whatever reloads or restarts the child on runtime.yaml without rebuilding it gives a TUN block to an unprivileged process. The comment on restore_tun_setting names this as the thing to avoid, but that function runs only after the switch has failed.

Second, the file can change underneath the switch. A custom-rules change rebuilds runtime.yaml for the core that runs, and a restart rebuilds it too when a subscription is stored. switch_on still holds the path from the beginning and passes it to start_service_mode with true for its TUN argument. If the file was rebuilt for the child in the meantime, the service's core is recorded as running TUN on a configuration without a TUN block, and the switch reports success.

As an example, take a running child, a stored setting of false and a call with enable set to true, where the prompt is answered after a minute. Today the file has the TUN block from the first moment, and a rules change during that minute replaces it with one built with tun false and the child's listeners. START then goes out on that second file. With the new order, the file is built for the child first, a rules change rebuilds it for the child again, and after ensure_service succeeds it is built with tun true directly before START. The new rules are then included as well.

So the TUN file has to be generated after ensure_service, inside the scope that holds lock_starts. Starts and restarts probably take that same lock, so none of them should be able to rewrite the file between its generation and start_service_mode. I considered checking after the wait whether the file had changed, but generating it at the right moment is simpler and needs no comparison.

Moving the generation has a cost if I do nothing else. A missing subscription fails early today, before any prompt. If the only generation came after ensure_service, the user would approve an installation and only then learn that no configuration can be built. I therefore generate once at the start of switch_on with the options of the running core, which are its tun flag and its listeners. This proves that the subscription can be built, gives the same failure text, and leaves a file that is correct for what runs.

The core binary has the same ordering problem. switch_on looks for it after ensure_service, so a client without a core can install a root service and then fail. The lookup does not depend on the service, so it can move ahead of it. The configuration check stays first, so when both are missing the reported failure is still the configuration one.

switch_off has a worse version of this. It calls stop_service_mode first and find_core_binary afterwards. When the binary is missing, the service's core is already gone, nothing can replace it, and the connection is lost because of something that could have been known beforehand. Looking it up before the stop leaves the service's core running. Since the run number is then unchanged, the follow lambda has nothing to do, and restore_tun_setting stores TUN as on again.

For a switch off I also want the file written under the start lock, so the lock moves to the top of switch_off and covers the mode check, the generation and either branch. In the child branch this means that the reload also runs under the lock, so the listeners kept in the file belong to the child that loads it. The price is that switching off waits for a start that is in progress. Generation now reads settings while the start lock is held, so I still have to check that no other code takes the settings lock first and the start lock second.

Failures need the file put back only where it no longer fits. That is the case when START fails after the TUN file was written, when the service's core survives a switch off that could not find the binary or could not stop it, and when the service setup itself fails, because a reinstall may have taken down a core that was running. In these cases the file is rebuilt for whatever manager.run() reports at that moment. Where the switch holds the start lock, this happens before the lock is released, so a waiting restart does not find the wrong file.

The other failures can leave the file alone. A generation that fails leaves the earlier runtime.yaml as it was. When the child cannot be started after the service's core was stopped, or when it refuses the reload, the file was just written without a TUN block, which is right for a child and for no core at all. restore_tun_setting therefore no longer needs its runtime_had_tun parameter and handles only the stored setting.

The timing of the stored setting does not change: off is stored before anything else, and on only after the service runs the core. I move both into one function next to the two directions, so toggle_tun_mode has a single failure path that restores the setting, calls follow and returns the text. Until now a failed preparation returned without calling follow. Calling it there is harmless, because it compares run numbers and does nothing while the same core is still running.

I considered starting the old child again after a failed switch on, since start_service_mode stops it first. That is a different promise to the user, and toggle_tun_mode already handles a core that is gone by calling connection_ended. I leave that behaviour alone and fix only when things are checked and written.

Tests should hold the installation open and check that runtime.yaml has no TUN block while a child runs, then rewrite the file for the child, let the installation finish and check that the service's core starts on a file that does have the block. Another should remove the binary and switch on with the service not installed, expecting the core-not-found text and no install attempt. A third should remove the binary while the service's core runs and switch off, expecting a failure, the same run number, TUN stored as on and the TUN block back in the file.

@@ -44,28 +44,36 @@
   return true;
 }
 
-// runtime.yaml for the switch: with the TUN block for the helper service's core (on), without it (off). Off is
-// stored at once; on only once the service runs the core, so a client that ends meanwhile (an elevation prompt
-// may stay up for minutes) never leaves TUN stored on without the core to go with it. A core that only reloads
-// (off, while a child runs) keeps its listeners.
-Result<fs::path> prepare_runtime(bool enable) {
-  if (!enable) {
-    if (auto stored = store_tun_setting(false); !stored) return fail(std::move(stored).error());
-  }
-  config::RuntimeOptions options;
-  options.tun = enable;
-  if (auto run = core::core_manager().run(); !enable && run && run->mode == core::CoreMode::Sidecar) {
-    options.keep = run->listeners;
-  }
+// runtime.yaml written with `options`; a failure leaves the earlier file as it was.
+Result<fs::path> write_runtime(const config::RuntimeOptions& options) {
   auto generated = config::generate_runtime_config(options);
   if (!generated) return fail("生成运行时配置失败: " + generated.error());
-  return std::move(generated).value();
+  return generated;
+}
+
+// The options of the core that runs now: its TUN block and its listeners. With none running, no TUN block.
+config::RuntimeOptions options_for_running_core() {
+  config::RuntimeOptions options;
+  if (const auto run = core::core_manager().run()) {
+    options.tun = run->tun;
+    options.keep = run->listeners;
+  }
+  return options;
+}
+
+// A switch that fails while runtime.yaml may belong to another core than the one that runs: the file follows
+// what runs now, so no later reload hands a TUN block to a core that runs unprivileged. A caller that holds the
+// start lock calls this before letting it go. `text` is passed on as the failure.
+Failure<std::string> hand_back(std::string text) {
+  if (auto generated = config::generate_runtime_config(options_for_running_core()); !generated) {
+    TV_LOG_WARN(kTarget, "Failed to regenerate the runtime config after a failed TUN switch: " + generated.error());
+  }
+  return fail(std::move(text));
 }
 
 // After a failed switch the stored setting says how the core runs: TUN is on only while the helper
-// service runs it. runtime.yaml follows what runs now, so no later reload hands a TUN block to a core that
-// runs unprivileged.
-void restore_tun_setting(bool runtime_had_tun) {
+// service runs it. runtime.yaml is the business of the switch itself (hand_back).
+void restore_tun_setting() {
   const auto run = core::core_manager().run();
   const bool running_tun = run && run->mode == core::CoreMode::Service;
   auto stored = store_tun_setting(running_tun);
@@ -74,20 +82,11 @@
     return;
   }
   if (*stored) TV_LOG_INFO(kTarget, std::string("TUN setting restored to: ") + (running_tun ? "true" : "false"));
-  if (!*stored && !runtime_had_tun) return;
-  config::RuntimeOptions options;
-  if (run) {
-    options.tun = run->tun;
-    options.keep = run->listeners;
-  }
-  if (auto generated = config::generate_runtime_config(options); !generated) {
-    TV_LOG_WARN(kTarget, "Failed to regenerate the runtime config after a failed TUN switch: " + generated.error());
-  }
-}
-
-Result<bool> switch_failed(std::string text, bool enable) {
+}
+
+Result<bool> switch_failed(std::string text) {
   TV_LOG_ERROR(kTarget, "Failed to toggle TUN mode: " + text);
-  restore_tun_setting(enable);
+  restore_tun_setting();
   return fail(std::move(text));
 }
 
@@ -125,19 +124,30 @@
   return {};
 }
 
-Status switch_on(const fs::path& runtime, const service::PipeConfig& pipe) {
+// The service's core gets its runtime.yaml only when the service is ready for it: setting the service up may
+// take minutes (an elevation prompt), and until then the file stays the one of the core that runs.
+Status switch_on(const service::PipeConfig& pipe) {
   TV_LOG_INFO(kTarget, "Linux TUN mode: switching to service mode");
-  const TunTimings timings = tun_timings();
-  if (auto ready = ensure_service(pipe, timings); !ready) return ready;
+  // What can fail without the service fails first: a configuration that cannot be built, a missing core.
+  if (auto checked = write_runtime(options_for_running_core()); !checked) {
+    return fail(std::move(checked).error());
+  }
   TV_LOG_INFO(kTarget, "Getting mihomo path...");
   auto binary = core::find_core_binary(core::SearchVariant::Tun);
   if (!binary) return fail(binary.error().display());
   TV_LOG_INFO(kTarget, "Mihomo path: " + core::quoted(*binary));
+  // A reinstall may have ended a core that the service ran, so the file is settled again on failure.
+  if (auto ready = ensure_service(pipe, tun_timings()); !ready) return hand_back(std::move(ready).error());
   TV_LOG_INFO(kTarget, "Starting core via service...");
   {
+    // Written under the start lock, so that no other start comes between the file and the core that reads it.
     auto starting = core::core_manager().lock_starts();
-    if (auto started = start_service_mode(runtime, *binary, pipe, true); !started) {
-      return fail("通过服务启动核心失败: " + started.error().display());
+    config::RuntimeOptions options;
+    options.tun = true;
+    auto runtime = write_runtime(options);
+    if (!runtime) return fail(std::move(runtime).error());
+    if (auto started = start_service_mode(*runtime, *binary, pipe, true); !started) {
+      return hand_back("通过服务启动核心失败: " + started.error().display());
     }
   }
   const core::CoreApi api = core::core_manager().api_client();
@@ -147,26 +157,49 @@
   return {};
 }
 
-Status switch_off(const fs::path& runtime, const service::PipeConfig& pipe) {
+// runtime.yaml without the TUN block, for a child in place of the service's core or for the child that runs,
+// which only reloads and keeps its listeners. The start lock is held from the file to the core that takes it.
+Status switch_off(const service::PipeConfig& pipe) {
   TV_LOG_INFO(kTarget, "Linux TUN mode: switching back to direct mode");
   core::CoreManager& manager = core::core_manager();
+  auto starting = manager.lock_starts();
+  config::RuntimeOptions options;
+  if (const auto run = manager.run(); run && run->mode == core::CoreMode::Sidecar) {
+    options.keep = run->listeners;
+  }
+  auto runtime = write_runtime(options);
+  if (!runtime) return fail(std::move(runtime).error());
   if (manager.mode() == core::CoreMode::Service) {
-    auto starting = manager.lock_starts();
+    // Without a core to start in its place, the service's core is left running.
+    auto binary = core::find_core_binary(core::SearchVariant::Tun);
+    if (!binary) return hand_back(binary.error().display());
     if (auto stopped = stop_service_mode(pipe); !stopped) {
-      return fail("停止服务模式失败: " + stopped.error().display());
-    }
-    auto binary = core::find_core_binary(core::SearchVariant::Tun);
-    if (!binary) return fail(binary.error().display());
-    if (auto started = manager.start_sidecar(*binary, runtime); !started) {
+      return hand_back("停止服务模式失败: " + stopped.error().display());
+    }
+    if (auto started = manager.start_sidecar(*binary, *runtime); !started) {
       return fail("重启核心失败: " + started.error().display());
     }
     TV_LOG_INFO(kTarget, "Mihomo core restarted in direct mode");
     return {};
   }
-  if (auto reloaded = manager.api_client().reload_config(app::path_text(runtime), true); !reloaded) {
+  if (auto reloaded = manager.api_client().reload_config(app::path_text(*runtime), true); !reloaded) {
     return fail(reloaded.error().display());
   }
-  manager.set_config_path(runtime);
+  manager.set_config_path(*runtime);
+  return {};
+}
+
+// The switch with its stored setting. Off is stored at once; on only once the service runs the core, so a
+// client that ends meanwhile (an elevation prompt may stay up for minutes) never leaves TUN stored on without
+// the core to go with it.
+Status run_switch(bool enable) {
+  const service::PipeConfig pipe = service::pipe_config();
+  if (!enable) {
+    if (auto stored = store_tun_setting(false); !stored) return fail(std::move(stored).error());
+    return switch_off(pipe);
+  }
+  if (auto switched = switch_on(pipe); !switched) return switched;
+  if (auto stored = store_tun_setting(true); !stored) return fail(std::move(stored).error());
   return {};
 }
 
@@ -207,20 +240,10 @@
     if (hooks.follow_desktop) hooks.follow_desktop();
     if (hooks.announce) hooks.announce(true);
   };
-  auto runtime = prepare_runtime(enable);
-  if (!runtime) return switch_failed(std::move(runtime).error(), enable);
-  const service::PipeConfig pipe = service::pipe_config();
-  if (auto switched = enable ? switch_on(*runtime, pipe) : switch_off(*runtime, pipe); !switched) {
-    auto failed = switch_failed(std::move(switched).error(), enable);
+  if (auto switched = run_switch(enable); !switched) {
+    auto failed = switch_failed(std::move(switched).error());
     follow();
     return failed;
-  }
-  if (enable) {
-    if (auto stored = store_tun_setting(true); !stored) {
-      auto failed = switch_failed(std::move(stored).error(), enable);
-      follow();
-      return failed;
-    }
   }
   follow();
   TV_LOG_INFO(kTarget, "TUN mode toggled to: " + value);
